The radio set test for reselectable buttons counts the change action's runs only after two clicks, so it cannot tell which click ran it. Its set also holds a single button, so a wrong value lookup can go unnoticed. The tests should pin the count after each click, and cover sets where given values differ from places and where two buttons share one.

The reselectable test states in its comment that the value comes back "whatever the button's place in the set", yet the set it builds has one button with the value 7. For that set, the value of the first entry and the value of the selected button are the same number. If m_GetValue simply returned the value of the first entry, the check for 7 would still hold. The run count has a similar hole: change->runs is compared with runsAfterSecondClick only after both clicks, so for an ordinary button a total of 1 fits a run on the first click and equally a run on the second.

I put another button into the set first, through m_AddButtonNext, which gives it the value 0. The clicked button then stands at place 1 with the value 7. Under the present lines, a lookup that reads the first entry yields 7 and passes; with the extra button it yields 0 and fails. I also compare the count with 1 directly after the first click, for both kinds of button. An ordinary button must therefore go 1, 1 and a reselectable one 1, 2, while a faulty sequence of 0, 1 no longer gets through.

That covers clicks, but not looking up or selecting by a given value, so I add a separate test instead of stretching the click test further. Its four buttons get the values 7, 3, 2 and 3, where the 2 comes from m_AddButtonNext after two earlier registrations. Setting 7 must select the first button, although 7 is no place in the set. Setting 1 must select nothing and give the value 0, although a button does stand at place 1. An implementation that mixes up values and places fails on both.

The shared value 3 needs some care. The set's contract is that m_SetValue selects the first button that has the value, so I expect only the second of the four to show the selected image and the last one to stay unselected. I check the images as well as m_GetValue, because the value is 3 whichever of the two buttons is selected. I leave out what m_GetButton returns for the shared value and what a click on the last button does, since the contract for m_GetButton does not say which button it prefers and a click selects by value.

The new test passes nullptr as the change action, because m_SetValue queues nothing and no click takes part. It needs no layout either, since the checks read only the shown image names and the set itself. The comment about the only button in the set becomes false once a second one is there, so I reword it. The change stays within the tests, and the existing expectations of 7 and of runsAfterSecondClick remain.

@@ -305,18 +305,53 @@
         auto change = std::make_shared<TestAction>();
         auto set = std::make_shared<CppUIRadioButtonSet>(change);
         auto button = root->m_root->m_AddRadioButton("a");
+        // Another button stands first with the value 0, so that the 7 expected below can only be
+        // the value of the clicked button and not that of the first entry.
+        set->m_AddButtonNext(root->m_root->m_AddRadioButton("b"));
         if (c.reselectable)
             set->m_AddButtonReselectable(7, button);
         else
             set->m_AddButton(7, button);
         button->m_OnClick(editor);
         editor.m_RunScheduledPasses();
+        // The total after two clicks alone would not tell which of them ran the action.
+        EXPECT_EQ(change->runs, 1) << c.reselectable;
         button->m_OnClick(editor);
         editor.m_RunScheduledPasses();
         EXPECT_EQ(change->runs, c.runsAfterSecondClick) << c.reselectable;
-        // The value given when adding comes back, whatever the button's place in the set: 7 for
-        // the only button here.
+        // The value given when adding comes back, not the button's place in the set, which is 1.
         EXPECT_EQ(set->m_GetValue(), 7);
+    }
+}
+
+// The buttons at places 0 to 3 have the values 7, 3, 2 and 3; the 2 is the number of buttons added
+// before. No button has the value 1, although one stands at that place.
+TEST_F(UiButtons, RadioSetGoesByGivenValuesAndSelectsTheFirstOfEqualOnes)
+{
+    auto root = MakeRoot(300, 30);
+    auto set = std::make_shared<CppUIRadioButtonSet>(nullptr);
+    std::vector<std::shared_ptr<CppUIRadioButton>> buttons;
+    for (const char* caption : {"a", "b", "c", "d"})
+        buttons.push_back(root->m_root->m_AddRadioButton(caption));
+    set->m_AddButton(7, buttons[0]);
+    set->m_AddButton(3, buttons[1]);
+    set->m_AddButtonNext(buttons[2]);
+    set->m_AddButton(3, buttons[3]);
+    EXPECT_EQ(set->m_GetButton(7), buttons[0]);
+    EXPECT_EQ(set->m_GetButton(2), buttons[2]);
+    EXPECT_EQ(set->m_GetButton(1), nullptr);
+    struct Case {
+        int32_t value;
+        std::string shown; // "*" for a selected button, "-" for another
+        int32_t valueAfter;
+    };
+    for (const Case& c : {Case{7, "*---", 7}, Case{3, "-*--", 3}, Case{2, "--*-", 2}, Case{1, "----", 0}}) {
+        set->m_SetValue(c.value);
+        std::string images;
+        for (const auto& button : buttons)
+            images += button->m_image->m_shownImageName == "radioselected.png" ? '*' : '-';
+        EXPECT_EQ(images, c.shown) << c.value;
+        EXPECT_EQ(set->m_GetValue(), c.valueAfter) << c.value;
     }
 }
 
